When the process runs out of descriptors or memory while a client is waiting to connect, the serving loop stops being idle. The accept fails, the waiting client keeps the listening socket readable, and the same failing accept is tried again at once, burning a whole CPU until something is freed. A registered name should rest briefly in that state and then try again by itself. It should try sooner when one of its own client links ends. Waiting clients should stay queued and be served late instead of being lost, and unregistering during the rest must still work cleanly.

The trouble sits in the error branch of acceptClients. When accept4 answers a negative value, the code retries on EINTR and returns on everything else, with a comment that explains the return as EAGAIN or an error of one pending client. That covers two situations, but there is a third one. EMFILE, ENFILE, ENOBUFS and ENOMEM describe the state of the process or the system, not of the client at the head of the queue, so returning does nothing to change the outcome of the next call.

The listening socket is watched with a plain EPOLLIN mask, which epoll treats as level-triggered as long as the loop adds no flags of its own, and it probably adds none. If accept4 fails with EMFILE, the pending connection stays in the queue and the socket stays readable. The next pass of the loop therefore calls acceptClients again immediately, and it fails in the same way. Nothing in that cycle ever sleeps, so a thread that has nothing useful to do runs at full speed.

Take a process whose descriptor limit is 1024, with all 1024 in use and one client connecting. Under the present lines accept4 returns -1 with EMFILE, the function returns, the watch fires again, and this repeats as fast as the loop can turn. Under the new lines the first failure takes the socket out of the loop and arms a timer of 200 ms. As long as no link ends, that means at most about five attempts per second, and the thread can sleep between them.

For comparison, consider the ordinary end of an accept run, where accept4 returns -1 with EAGAIN because the queue is empty. Both the present and the new lines simply return, and the watch stays in place. The same holds for ECONNABORTED, which really is an error of one pending client: that client is gone from the queue, so trying again on the next wake is right and needs no delay. Of the errors of accept4, only the four resource errors lead to a pause.

One detail of Linux matters here. accept4 reserves the new descriptor before it looks at the queue, so a run that uses up the last descriptor gets EMFILE on its next call even when nobody else is waiting. The listener then pauses without need. That costs little: when the timer fires, the watch goes back, the socket is not readable, and nothing happens. A client that connects during such a pause waits in the backlog for at most the rest of the 200 ms if accepting works again by then.

I considered sleeping inside acceptClients, which would be the shortest remedy. However, that function runs on the loop's thread, and the same thread serves the clients that are already connected, so a sleep would stall their calls. Removing only the listening watch leaves their watches untouched. Another known trick is to keep a spare descriptor, close it, accept the client and drop it at once. That turns away clients who could have been served a moment later, and it does not help with ENFILE or ENOMEM.

The delay has to be short compared with what a client tolerates. The default ClientPolicy waits 5000 ms for the server's welcome, so a pause of 200 ms uses up a small part of that, and several pauses in a row still leave a client a fair chance. A much shorter delay would bring back part of the pointless work, and a much longer one would be felt by users after the shortage has passed. I make it a named constant beside the other bounds.

Waiting for the timer is not always necessary. closeClient calls detachLocked, which probably closes the link's socket, and that is precisely the event that frees a descriptor. So right after that call, and still under the lock, I check whether a pause is in force and end it early. If the freed descriptor is enough for one waiting client but not for two, the first is accepted and the second failure starts a new pause. Descriptors freed elsewhere in the process go unnoticed here, and the timer is there for them.

The state is one extra member, acceptTimer, which is nonzero exactly while a name is bound and its listener is paused. The new functions that change it expect the lock to be held, like detachLocked. When the timer fires, its callback clears acceptTimer before resuming, because a timer that has already run should not be cancelled. When closeClient ends the pause, the timer is still pending, so resumeAcceptingLocked cancels it. In both cases the watch is put back by the same function.

closeAll has to know about the timer too. It already moves the listening socket and its watch into Detached under the lock and disposes of them in closeThem. The timer takes the same route: its id is moved out, the member is zeroed, and closeThem cancels it next to the removal of the watch. During a pause listenWatch is 0, and the existing test on d->listenWatch already copes with that. Unregistering while paused therefore closes the socket as before and leaves no timer that could revive it.

There is a window to consider when unregisterName is called from another thread. closeThem may then run later on the loop's thread, and the old timer can fire first, possibly after a new name has been bound. For that reason the callback captures the descriptor it was armed for and returns when listenFd differs. The old socket is still open at that point, so the new one cannot have the same number. The callback also returns when acceptTimer is 0, which covers a pause that has already ended early.

The same window exists on the accepting side. acceptClients copies listenFd into a local variable and releases the lock before it calls accept4, so another thread can take the name away before the failure is handled. The new branch therefore takes the lock again and pauses only if listenFd is still the socket that failed. Otherwise it would arm a timer for a listener that no longer exists, or pause a fresh one that has done nothing wrong.

Putting the watch back can itself fail, since addWatch answers 0 when epoll refuses the descriptor, and a shortage of memory is a plausible reason. In that case resumeAcceptingLocked starts another pause, so the name does not go silently deaf. registerName needs the same watch with the same callback, so I let it use the shared helper instead of keeping a second copy of the lambda. Its own reaction to a refusal stays as it is: it closes the socket, forgets the name and answers false.

A test should create its client sockets first, then lower the descriptor limit until no descriptor is left, connect, and drive the loop with runOnce(0), which answers how many handlers ran. The first call should run the accept handler and an immediate second call should run nothing, whereas today it runs the handler again. Raising the limit and running the loop past 200 ms should then admit the waiting client. Two more cases are worth pinning down: ending an existing link resumes accepting before the delay is over, and unregisterName during a pause lets the same name be registered again.

@@ -43,6 +43,9 @@
 constexpr std::size_t kReadPerWake = 8u << 20;
 // Largest message a client may send before it is admitted (its hello).
 constexpr std::size_t kMaxHelloBody = 64 * 1024;
+// How long a listener rests after accept4 found no descriptor or memory for a new client. Short
+// beside the time a client waits for its welcome, long enough to keep the loop idle meanwhile.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
 
 // Shared by every connection, so link ids are unique in the process; starting at 1 leaves 0 for a
 // client side's PeerInfo.
@@ -114,6 +117,9 @@
     std::string name;
     int listenFd = -1;
     std::uint64_t listenWatch = 0;
+    // Nonzero only while accepting is paused: the listening socket is then open but has no watch,
+    // and this timer puts the watch back.
+    std::uint64_t acceptTimer = 0;
     std::weak_ptr<RemoteObject> root;
     ServerPolicy policy;
     bool policyExplicit = false;
@@ -131,6 +137,7 @@
         struct Detached {
             int listenFd = -1;
             std::uint64_t listenWatch = 0;
+            std::uint64_t acceptTimer = 0;
             std::vector<std::shared_ptr<ClientLink>> clients;
         };
         auto d = std::make_shared<Detached>();
@@ -138,14 +145,17 @@
             std::lock_guard g(lock);
             d->listenFd = listenFd;
             d->listenWatch = listenWatch;
+            d->acceptTimer = acceptTimer;
             listenFd = -1;
             listenWatch = 0;
+            acceptTimer = 0;
             name.clear();
             for (auto& [id, c] : clients) d->clients.push_back(c);
             clients.clear();
         }
         auto closeThem = [l = loop, d] {
             if (d->listenWatch) l->removeWatch(d->listenWatch);
+            if (d->acceptTimer) l->cancelTimer(d->acceptTimer);
             if (d->listenFd >= 0) ::close(d->listenFd);
             for (auto& c : d->clients) {
                 // Setting closed stops readClient from handling further buffered messages of this
@@ -189,6 +199,9 @@
             c = it->second;
             clients.erase(it);
             detachLocked(*c);
+            // The link's descriptor is free again, so a paused listener need not wait for its
+            // timer.
+            if (acceptTimer) resumeAcceptingLocked();
             if (c->admitted)
                 for (auto& [hid, h] : deathHandlers) handlers.push_back(h);
         }
@@ -213,8 +226,47 @@
                 if (h) h(*conn, c->peer);
     }
 
+    // Called with the lock held, while the listening socket has no watch. Answers false when the
+    // loop refuses the socket.
+    bool watchListenerLocked() {
+        std::weak_ptr<Impl> weak = weak_from_this();
+        listenWatch = loop->addWatch(listenFd, EPOLLIN, [weak](std::uint32_t) {
+            if (auto self = weak.lock()) self->acceptClients();
+        });
+        return listenWatch != 0;
+    }
+
+    // Called with the lock held. Takes the listening socket out of the loop for kAcceptRetryDelay;
+    // it stays open, so new clients wait in its backlog. Left in the loop, it would stay readable
+    // and wake the thread without end.
+    void pauseAcceptingLocked() {
+        if (listenWatch) loop->removeWatch(listenWatch);
+        listenWatch = 0;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        acceptTimer = loop->addTimer(kAcceptRetryDelay, [weak, fd = listenFd] {
+            auto self = weak.lock();
+            if (!self) return;
+            std::lock_guard g(self->lock);
+            // The name may have been dropped or replaced, or the pause ended early.
+            if (self->listenFd != fd || !self->acceptTimer) return;
+            // Cleared first, so that a timer that already ran is not cancelled.
+            self->acceptTimer = 0;
+            self->resumeAcceptingLocked();
+        });
+    }
+
+    // Called with the lock held, to end a pause. Clients that waited in the backlog make the
+    // socket readable as soon as it is watched again.
+    void resumeAcceptingLocked() {
+        if (acceptTimer) loop->cancelTimer(acceptTimer);
+        acceptTimer = 0;
+        // A refused watch is tried again after another pause.
+        if (!watchListenerLocked()) pauseAcceptingLocked();
+    }
+
     // Accepts until accept4 reports nothing pending. The policy is copied under the lock on each
-    // pass, so a policy changed meanwhile applies to the next client.
+    // pass, so a policy changed meanwhile applies to the next client. When accept4 runs out of
+    // descriptors or memory, accepting pauses for a while.
     void acceptClients() {
         for (;;) {
             int listen;
@@ -228,6 +280,14 @@
             int fd = ::accept4(listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR) continue;
+                // A shortage in the process or the system: the pending client stays queued, and
+                // trying again at once would fail the same way.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    std::lock_guard g(lock);
+                    // Another thread may have dropped the name since listenFd was read.
+                    if (listenFd == listen) pauseAcceptingLocked();
+                    return;
+                }
                 return;  // EAGAIN, or an error of one pending client
             }
             PeerInfo peer;
@@ -511,17 +571,13 @@
         ::close(fd);
         return false;
     }
-    std::weak_ptr<Impl> weak = mImpl;
     std::lock_guard g(mImpl->lock);
     // Without setServerPolicy, the process default is copied at each registration.
     if (!mImpl->policyExplicit) mImpl->policy = defaultServerPolicy();
     mImpl->listenFd = fd;
     mImpl->name = name;
-    mImpl->listenWatch = mImpl->loop->addWatch(fd, EPOLLIN, [weak](std::uint32_t) {
-        if (auto self = weak.lock()) self->acceptClients();
-    });
     // If the loop refuses the listening socket, the connection ends up with no name.
-    if (!mImpl->listenWatch) {
+    if (!mImpl->watchListenerLocked()) {
         ::close(fd);
         mImpl->listenFd = -1;
         mImpl->name.clear();
